When an mxtool run in the tests goes wrong, RunTool says too little to find the cause. A tool that cannot be started is reported as "mxtool did not finish", a hung tool loses everything it wrote before it was killed, and a crash shows only as exit code -1. For these three cases, the error text should begin with what happened and then show the command line that ran, followed by the tool's own error text if there is any. A hung run should also keep its output lines. Runs that exit normally must give the same results as today.

RunTool starts the program at MX_TOOL_PATH, waits up to 60000 milliseconds and fills a TToolRun with the exit code, the output lines and the error text. That works when the tool exits normally. When it does not, the person reading the failed test needs the most help, and the present code gives the least. I want the three abnormal endings to be told apart in Err, with the command that led to them.

The first weakness is the branch taken when waitForFinished returns false. The code treats that as one case, a tool that is still running: it kills the tool, waits again and sets Err to "mxtool did not finish". However, QProcess also returns false there when the process never started, for example because the binary is missing or not executable. That run fails at once, yet its message suggests a hang of a minute, so whoever reads it looks for a deadlock instead of a build problem.

The second weakness is in the same branch. It returns without reading either channel, so a real hang leaves Out empty and Err with nothing but the fixed sentence. Whatever the tool printed before it stalled is probably the best clue to where it stalled, and QProcess still has that text after the kill. The third weakness is the crash. ExitCode becomes -1 and Err holds only what the tool wrote, which is often nothing, so the run does not say that it crashed.

For the distinction I rely on tool.error() after the failed wait. It is QProcess::FailedToStart when there was no process, and a timeout is reported as a different value. The alternative is a separate waitForStarted call before the existing wait, but that adds a second time limit to a function whose limit is currently one number. Asking for the error afterwards leaves the single wait of 60000 milliseconds in place. In the failed-start case I also append errorString(), since it carries the system's reason, and I skip kill and the reads, because there is no process and no open channel.

The reads of the two channels are now needed in two places, after a kill and after a finished run, so they belong in one helper, ReadOutput, which uses the same UTF-8 conversion and the same split on LF with empty parts dropped. A second helper, ExplainFailure, puts the reason and the command line in front of the error text already in the run. All three failures go through it, so they share one layout: reason, command line, then the tool's own text when there is some.

The command line matters because one test can run the tool several times; the backup and search tests, for instance, pass different jobs and options. CommandLine takes the program and the arguments from the QProcess itself, so the text cannot drift from what was started. Each part stands in double quotes, because folders and search queries can contain spaces, and an empty argument would otherwise disappear from the line. I do not escape a double quote inside an argument, since the line is there for a person to read and repeat.

Take a run with the arguments backup and copy.db that prints "half" on standard output, writes "bad page" to standard error and then hangs. Today the result is ExitCode -1, an empty Out and Err equal to "mxtool did not finish". With the change, ExitCode is still -1, but Out holds the one line "half". Err has three lines: "mxtool did not finish", then the quoted program path followed by "backup" "copy.db", then "bad page".

If the same run crashes instead of hanging, it gives ExitCode -1, Out with "half" and Err equal to "bad page" today. The new Err starts with "mxtool crashed" and the command line, and "bad page" comes third. When the crashed tool wrote no error text, Err ends after the command line, because ExplainFailure adds the third part only when it is not empty.

A non-zero exit code is not a failure in this sense. A test may well run the tool on a bad package and check the code and the message, so a run whose exitStatus() is NormalExit must get exactly its exit code, its lines and its own error text. That is why ExplainFailure is reached only from the two failed-wait cases and the crash case. ExitCode needs no assignment in those cases, because TToolRun already starts with -1. A killed tool may leave its last line unfinished, and that fragment then stays in Out as the last entry, which is useful here.

A test can easily pin the normal side: a job that the tool refuses should still have its own message at the start of Err, with no reason or command line before it. The abnormal side is harder to test, because the program path is fixed when the tests are built and a hang costs the full minute. I would check those cases once by hand, with a missing binary and with a tool that is made to stall. The description at the top of the source should also mention the new text in the errors, and the comment saying that a killed run has no output lines has to change, because it is no longer true.

@@ -4,7 +4,8 @@
  * declaration and the root element, and Zlib compresses the result into the bytes of a package
  * file. Inflated undoes Zlib so a test can check what an export wrote. AllArticles flattens a book
  * list into article pointers, and RunTool runs mxtool and collects its exit code, output and
- * errors.
+ * errors. When mxtool does not start, hangs or crashes, the errors begin with that fact and the
+ * command line of the run.
  */
 #include "PackageFixtures.h"
 
@@ -17,6 +18,13 @@
 namespace PackageFixtures {
 
 namespace {
+
+// The program and arguments of a run as one line, so that a failed run can be repeated by hand.
+// Each part stands in double quotes, because folders and search queries can hold spaces.
+QString CommandLine(const QProcess &tool) {
+    const QStringList parts = QStringList{tool.program()} + tool.arguments();
+    return QStringLiteral("\"%1\"").arg(parts.join(QStringLiteral("\" \"")));
+}
 
 // Writes nothing when the name equals record.Missing, so a test can drop any one of the eleven
 // elements. An empty Missing matches no name. The value is encoded but not escaped, so a test that
@@ -32,6 +40,23 @@
     xml += "]]></";
     xml += name;
     xml += '>';
+}
+
+// Moves what mxtool wrote into the run. Standard output is split on LF, and empty lines are
+// dropped.
+void ReadOutput(QProcess &tool, TToolRun &run) {
+    run.Out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.Err = QString::fromUtf8(tool.readAllStandardError());
+}
+
+// Puts the failure and the command line, each on its own line, before the error text that the run
+// already holds.
+void ExplainFailure(const QProcess &tool, const QString &failure, TToolRun &run) {
+    QStringList lines{failure, CommandLine(tool)};
+    if (!run.Err.isEmpty()) {
+        lines << run.Err;
+    }
+    run.Err = lines.join(u'\n');
 }
 
 } // namespace
@@ -107,19 +132,29 @@
     QProcess tool;
     tool.start(QStringLiteral(MX_TOOL_PATH), args);
     TToolRun run;
-    // Waits at most 60 seconds. A tool still running is killed, and the result keeps ExitCode -1
-    // and no output lines.
+    // Waits at most 60 seconds. The wait also fails when the tool never started, and then there is
+    // no process to kill and no output to read.
     if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            ExplainFailure(tool, QStringLiteral("mxtool did not start: ") + tool.errorString(),
+                           run);
+            return run;
+        }
+        // A tool still running is killed. The result keeps ExitCode -1 and what the tool wrote
+        // until then.
         tool.kill();
         tool.waitForFinished();
-        run.Err = QStringLiteral("mxtool did not finish");
+        ReadOutput(tool, run);
+        ExplainFailure(tool, QStringLiteral("mxtool did not finish"), run);
         return run;
     }
-    // A crash gives -1 instead of an exit code. Standard output is split on LF, and empty lines
-    // are dropped.
-    run.ExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.Out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.Err = QString::fromUtf8(tool.readAllStandardError());
+    ReadOutput(tool, run);
+    // A crash has no exit code of its own, so ExitCode stays -1.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ExplainFailure(tool, QStringLiteral("mxtool crashed"), run);
+        return run;
+    }
+    run.ExitCode = tool.exitCode();
     return run;
 }
 
